On a card's face, the two gems beside the number are the same diamonds whatever the card's colour, and the faint pattern behind them is the same lattice. Both carry the colour by tone alone, so a player who confuses the tones has just the small written character to go by.

Give each of the four colours its own gem shape and its own face pattern, so the colour can also be told by form. Red should look exactly as it does today, while blue, yellow and white change. The gems must stay within the space they occupy now.

The face background shows its colour in several ways, but only one of them survives when the tones look alike. The glyph drawn into `disc` differs per colour. The gems do not: the loop over 74.0 and 80.0 always draws the same polygon, and just the end of its gradient, `t.light`, changes. For a player who cannot separate the tones, the gems therefore say nothing.

The lattice has the same weakness. `lattice` takes a painter and a box, sets a white pen with an alpha of 34, and draws crossing diagonals. It receives nothing that depends on the colour, so every face gets the same texture.

The cause is that `Tone` holds two colours and a glyph, with no notion of shape. Once the shape is part of `Tone`, it is chosen in the same switch that already picks the tones and the glyph. Testing the colour number again inside `background` would create a second mapping that could drift from the first, in particular for values outside 0 to 2, which fall to white in that switch. So I add a small enum, `Cut`, and a `cut` field as the last member of `Tone`, and each of the four returns names its cut.

The shapes have to be far apart in outline, because the space is small. Today each gem is 6 pixels wide and 12 tall, and the pair covers x from 71 to 83 and y from 126 to 138, a square of 12 pixels. An oval and a drop squeezed into 6 pixels of width would look nearly the same. I therefore let the number of stones vary too: red and yellow keep a pair of slim stones, and blue and white get one broad stone that uses the whole square.

Red keeps its diamonds. Yellow gets two upright bars, each 4 pixels wide because one pixel is taken off either side of its 6-pixel box, which leaves a 2-pixel gap between them. White gets a round stone 10 pixels across, and blue gets a drop with a point at the top.

The drawing moves into a helper, `gem`, that takes a box, a cut and the light tone. It sets the same deep gold pen of width 0.8 and the same gradient from ivory to the light tone. The gradient's slant becomes a third of the box width, which is 2 pixels for a slim stone, as it is now, and 4 for a broad one. The caller decides between a pair and a single stone, so the helper always draws exactly one outline into the box it is given.

The drop needs a little geometry. Its belly is a circle whose radius is a third of the box height, so for a height of 12 the radius is 4 and the tip lies 8 pixels above the circle's centre. A tip at twice the radius has its tangent points 60 degrees either side of the vertical, which are 30 and 150 degrees in Qt's measure. An arc starting at 30 and sweeping by -240 degrees passes under the belly and ends at 150. `arcTo` draws the first straight side by itself, and closing the path draws the second, so both sides meet the circle without a kink.

For the pattern, I keep the existing diagonals as the fall-through case of `lattice` and handle the other three cuts before them. Bars go with upright lines 12 pixels apart, the round stone with rings of radius 4 whose centres are 12 apart, and the drop with rows of waves 12 apart. The pen stays as faint as it is, since the pattern merely supports the gems and must not compete with them. A stronger pen would also change the red face.

The wave rows use quadratic curves whose control points lie 8 pixels off the row, so the line itself swings 4 pixels to each side. As all rows share the same phase, neighbouring rows never touch. A row may run past the right edge of the box, and rings may be cut by it, but the call happens under the clip of the card's shape, so nothing escapes the rounded outline.

The rings need an empty brush, and so do the waves, because `drawPath` and `drawEllipse` would otherwise fill with whatever brush is current. I set it at the top of `lattice`. This does not affect the diagonals, which are plain lines, and `background` sets an empty brush itself before it draws the gold rim.

Take colour 0 first. The present loop at x = 74 draws the points (74, 126), (77, 132), (74, 138) and (71, 132), with a gradient from (72, 126) to (76, 138). The new code passes a box at (71, 126) of size 6 by 12, whose centre is (74, 132). The helper derives the same four points and the same gradient from it, and the box at 77 does the same for the second gem. I keep `drawPolygon` for this cut, so that red goes through the same painter call as before.

Now take colour 1. Today it produces the same two diamonds ending in the blue light tone. Afterwards it produces one drop in the box from (71, 126) to (83, 138): the tip is at (77, 126), and the belly is centred at (77, 134) and is 8 pixels wide. Behind it run waves instead of diagonals. A colour such as 5 still falls to the default branch, so it gets the white tones and glyph together with the round stone and the rings.

`background` keeps its signature, so the content generator that calls it with just a colour needs no change. The images it writes for blue, yellow and white will differ, however. If any stored reference images of these faces exist, they would have to be renewed, and that still has to be checked. The comment at the top gains a sentence on the cuts and patterns, and the one that describes two diamond gems gives way to a description of the space and of who gets a pair.

A test can pin this down without comparing whole pictures. Reducing the square at x 71 to 83 and y 126 to 138 to its gold outline should give a different shape for each of the four colours. The pixel near (77, 132) is a useful probe: for red it is where the two diamonds meet, for yellow it lies in the gap between the bars, and for blue and white it is inside a stone. Red deserves its own check that the face equals the present one, and an out-of-range colour should give the same image as colour 3.

@@ -4,7 +4,8 @@
  * picture in a fixed order: backdrop, then speed lines or a spell circle by attack type, a halo,
  * the motif and the frame, each layer over the last. Star positions come from a seed derived from
  * the card's own values, so the same inputs always give the same image. Sizes come from the
- * module's width and height constants.
+ * module's width and height constants. On a face, each colour also has its own cut of gems and
+ * its own pattern, so that it can be told by shape as well as by tone.
  */
 #include "CardArt.h"
 
@@ -25,11 +26,20 @@
 
 namespace {
 
+// The shape of a colour's gems, which also settles the pattern of its face.
+enum class Cut {
+    Diamond,
+    Drop,
+    Bar,
+    Round,
+};
+
 struct Tone
 {
     QColor light;
     QColor deep;
     QString glyph;
+    Cut cut;
 };
 
 Tone tone(int color)
@@ -37,20 +47,46 @@
     // Colour 0 is red, 1 blue and 2 yellow; any other value, negatives included, falls to white.
     switch (color) {
     case 0:
-        return {Palette::RedLight, Palette::RedDeep, u"赤"_s};
+        return {Palette::RedLight, Palette::RedDeep, u"赤"_s, Cut::Diamond};
     case 1:
-        return {Palette::BlueLight, Palette::BlueDeep, u"青"_s};
+        return {Palette::BlueLight, Palette::BlueDeep, u"青"_s, Cut::Drop};
     case 2:
-        return {Palette::YellowLight, Palette::YellowDeep, u"黄"_s};
+        return {Palette::YellowLight, Palette::YellowDeep, u"黄"_s, Cut::Bar};
     default:
-        return {Palette::WhiteLight, Palette::WhiteDeep, u"白"_s};
-    }
-}
-
-// A faint lattice of crystal facets over a card's face.
-void lattice(QPainter &p, const QRectF &box)
+        return {Palette::WhiteLight, Palette::WhiteDeep, u"白"_s, Cut::Round};
+    }
+}
+
+// A faint pattern over a card's face that goes with the cut of its gems: upright lines for bars,
+// rings for round stones, waves for drops and a lattice of crystal facets for diamonds.
+void lattice(QPainter &p, const QRectF &box, Cut cut)
 {
     p.setPen(QPen(QColor(255, 255, 255, 34), 1));
+    p.setBrush(Qt::NoBrush);
+    if (cut == Cut::Bar) {
+        for (double x = box.left() + 12; x < box.right(); x += 12)
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        return;
+    }
+    if (cut == Cut::Round) {
+        for (double y = box.top() + 6; y < box.bottom(); y += 12) {
+            for (double x = box.left() + 6; x < box.right(); x += 12)
+                p.drawEllipse(QPointF(x, y), 4, 4);
+        }
+        return;
+    }
+    if (cut == Cut::Drop) {
+        // Control points 8 pixels off the row make the wave swing 4 pixels to each side.
+        for (double y = box.top() + 6; y < box.bottom(); y += 12) {
+            QPainterPath wave(QPointF(box.left(), y));
+            for (double x = box.left(); x < box.right(); x += 24) {
+                wave.quadTo(x + 6, y - 8, x + 12, y);
+                wave.quadTo(x + 18, y + 8, x + 24, y);
+            }
+            p.drawPath(wave);
+        }
+        return;
+    }
     // Starting one box height left of the box lets the diagonals, each as wide as the box is tall,
     // cover the whole face; the lines repeat every 12 pixels and cross at right angles.
     for (double x = box.left() - box.height(); x < box.right(); x += 12) {
@@ -84,6 +120,40 @@
     p.setPen(QPen(Palette::DeepGold, 1));
     p.setBrush(night);
     p.drawRoundedRect(box, radius, radius);
+}
+
+// One gem of the given cut standing in `box`, shaded from ivory to `shade`.
+void gem(QPainter &p, const QRectF &box, Cut cut, const QColor &shade)
+{
+    const QPointF centre = box.center();
+    const double slant = box.width() / 3;
+    QLinearGradient fill(centre.x() - slant, box.top(), centre.x() + slant, box.bottom());
+    fill.setColorAt(0, Palette::Ivory);
+    fill.setColorAt(1, shade);
+    p.setPen(QPen(Palette::DeepGold, 0.8));
+    p.setBrush(fill);
+    switch (cut) {
+    case Cut::Diamond:
+        p.drawPolygon(QPolygonF{{centre.x(), box.top()}, {box.right(), centre.y()},
+                                {centre.x(), box.bottom()}, {box.left(), centre.y()}});
+        break;
+    case Cut::Drop: {
+        // With the tip two radii above the belly's centre, the straight sides touch the belly at
+        // 30 and 150 degrees; the arc runs between them by way of the bottom.
+        const double r = box.height() / 3;
+        QPainterPath drop(QPointF(centre.x(), box.top()));
+        drop.arcTo(QRectF(centre.x() - r, box.bottom() - 2 * r, 2 * r, 2 * r), 30, -240);
+        drop.closeSubpath();
+        p.drawPath(drop);
+        break;
+    }
+    case Cut::Bar:
+        p.drawRect(box.adjusted(1, 0, -1, 0));
+        break;
+    case Cut::Round:
+        p.drawEllipse(box.adjusted(1, 1, -1, -1));
+        break;
+    }
 }
 
 // The backdrop of a card picture: night sky glowing in `glow` at the middle.
@@ -189,7 +259,7 @@
     // The lattice is clipped to the rounded card so its lines stop at the corners; restore removes
     // the clip before the rims are drawn.
     p.setClipPath(Drawing::cardShape(card, 7));
-    lattice(p, card);
+    lattice(p, card, t.cut);
     p.restore();
     p.setPen(QPen(Palette::Gold, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -217,14 +287,13 @@
     p.setFont(letter);
     p.setPen(Palette::Ivory);
     p.drawText(disc, Qt::AlignCenter, t.glyph);
-    // Two diamond gems, 6 pixels wide and 12 tall, centred at x = 74 and x = 80.
-    for (const double x : {74.0, 80.0}) {
-        QLinearGradient gem(x - 2, 126, x + 2, 138);
-        gem.setColorAt(0, Palette::Ivory);
-        gem.setColorAt(1, t.light);
-        p.setPen(QPen(Palette::DeepGold, 0.8));
-        p.setBrush(gem);
-        p.drawPolygon(QPolygonF{{x, 126}, {x + 3, 132}, {x, 138}, {x - 3, 132}});
+    // The gems share a square of 12 pixels: diamonds and bars stand in it as a slim pair, a drop
+    // or a round stone has it alone.
+    if (t.cut == Cut::Diamond || t.cut == Cut::Bar) {
+        for (const double x : {71.0, 77.0})
+            gem(p, QRectF(x, 126, 6, 12), t.cut, t.light);
+    } else {
+        gem(p, QRectF(71, 126, 12, 12), t.cut, t.light);
     }
     Drawing::sparkle(p, QPointF(80, 146), 2.5, QColor(255, 255, 255, 200));
     Drawing::sparkle(p, QPointF(10, 146), 2, QColor(255, 255, 255, 160));
